Several country pictures contain pieces that do not fit their surroundings. In the farm valley, the fields are painted over the middle hill although they belong to the far one. The garden shed stands on the hedge instead of the lawn. Sky can show under the castle walls, and the outermost gate bars cross onto the stone. In the farmyard, one hay bale hangs in the air and two sheep cover the fence they stand behind. In the orchard, the basket's lowest weave line sticks out at both sides. Please correct these spots so the pictures read properly.

These are all small geometry or paint-order slips in scenes that paint back to front. The cause is nearly always the same: a position is written as a separate literal that does not agree with the thing it should rest on, fit inside or stand behind. I want each piece to take its position from its neighbour where that is practical, and I want to leave colours and composition alone otherwise.

In FarmValley, the patchwork fields are commented as lying on the far hill, but they are painted after the middle hill. In a picture 480 px tall, the middle hill's edge rolls by about 26 px around 264, so it can rise to about 238. The first field reaches down to 0.53h, which is 254.4, so wherever a crest falls there, up to 16 px of field lies on top of the nearer hill.

The comment above that function also says that the front hill cuts across the fields. The front hill rolls by 18 px around 0.7h, which is 336 in the same picture, so it never gets near them. Painting the fields straight after the far hill puts the middle hill in front, and the comment then has to describe that order. I keep the fields' coordinates, so how their upper corners meet the far hill's skyline is as it is today.

In FlowerGarden, the hedge band runs from 0.36h to 0.42h and the lawn starts where it ends. The shed's ground is 0.4h, so a strip of hedge 0.02h tall shows beneath the shed, as if it were standing on the hedge. I want the lawn painted first and the shed placed 4 px below the lawn's top edge. At 480 px, the shed's ground moves from 192 to 205.6, still above the fence's ground at 0.46h, which is 220.8, and the fence is still painted afterwards.

The castle has the largest gap. Its walls end at 0.6h while the hill is centred on 0.62h, so even where the hill is at its middle level, its edge lies below the foot of the walls. At 480 px, the walls end at 288 and the hill's edge is centred on 297.6. With a roll of 30 px, the gap can reach 39.6 px, and what shows through it is sky.

I considered painting a separate flat mound under the walls, but it would need a colour that matches the hill's vertical gradient, and a seam would probably show. Centring the hill one roll above the walls' foot is simpler. The edge then ranges from 228 to 288 in the same example, so its lowest dip meets the walls. The crests stay below the top of the 110 px curtain wall, which is at 178. This relies on Hill treating its amplitude as the greatest distance from its base, which its description suggests but which I should confirm in its body.

The gate is an arch of radius 26 whose centre is 40 px above the ground, with six bars that are all 60 px tall. At an offset of 20 px, the arch is only 40 plus the square root of 276 high, about 56.6 px, so the two outermost bars stick out above it by about 3.4 px. The bars at 12 px fit, because the arch is about 63 px high there.

Clipping the bars to the gate's path would also work, but it needs the path preserved and the clip saved and restored around a handful of strokes. I prefer to compute each bar's top from the same centre and radius that draw the arch. I measure at the outer edge of the 2 px line, one pixel beyond the bar's centre, because a top taken at the centre would still leave a corner on the stone. The bars become about 65.5, 62.5 and 55.3 px tall from the middle outwards. An integer counter gives the same six offsets, and the square root stays real because the farthest reach is 21 against a radius of 26. The road below keeps its own literals, since it already meets the gate correctly.

In Farmyard, the three bales are 46 px apart and the middle one is raised by 30 px. The outer two leave a space 50 px wide, and the middle bale is only 42 px wide, so nothing holds it up. I place two bales side by side on the ground and the third 23 px along, so that it spans from 23 to 65 while the lower two span 0 to 42 and 46 to 88. It overlaps each of them by 19 px horizontally.

I keep the 30 px raise rather than using the full bale height of 34 px. The corners are rounded by 8 px, and resting the edges exactly on each other would leave slivers of background around the contact points. With a 4 px overlap and the upper bale painted last, the stack looks solid, and the upper straps of the lower bales, 10 px down, stay clear. The pile becomes 88 px wide instead of 134 px and keeps its left edge.

The fence in the same picture stands at 0.8h, and two sheep stand at 0.76h and 0.78h, which is farther away. They are painted after the fence, so they cover its pickets. Painting those two first and the fence next fixes that, and the third sheep at 0.95h still belongs in front. I leave their sizes and positions alone. How much of them shows between the pickets depends on Fence, so that deserves a look in the rendered picture.

The orchard basket narrows by 10 px on each side over a height of 42 px, but its weave lines are inset by only one extra pixel per line. At the third line, 30 px below the rim, the side has moved in by about 7.14 px while the line starts at 6 px, so it pokes out by 1.14 px on both sides. Deriving the inset from the slope and adding 2 px gives about 4.38, 6.76 and 9.14 px. Changing the step to a rounded literal would also fit, but it would drift again if the basket's shape changed.

A test can render these scenes at a fixed size and sample a few pixels. Just above the arch, over the left outermost bar, the stone colour should remain. The background should show immediately beside the basket at the third weave line, and there should be no sky directly under the curtain wall. Any stored reference images of these five pages would have to be refreshed, because their pixels change on purpose. The function signatures stay as they are, so the page table and the stub drawings that stand in for these scenes keep working.

@@ -10,21 +10,22 @@
 
 // Everything is painted back to front, so each later call covers what it overlaps. Each of the
 // three hills is filled to the bottom edge, so each nearer hill hides the lower part of the one
-// before. The two fields are drawn between the second and third hills, so the front hill cuts
-// across them.
+// before. The two fields are drawn between the first and second hills, so they belong to the far
+// hill, and the middle hill cuts across them wherever its top edge rises that high.
 void FarmValley(cairo_t* cr, double w, double h) {
     Sky(cr, w, h * 0.5, Hex(0x5aa9e6), Hex(0xbfe3f5));
     Sun(cr, w * 0.78, h * 0.12, 30, Hex(0xffe066), Hex(0xfff3b0));
     Clouds(cr, Hex(0xffffff), {{w * 0.08, h * 0.1, 1.0}, {w * 0.45, h * 0.2, 0.75, 0.95}});
     Hill(cr, w, h, h * 0.42, 22, 380, 0.6, Hex(0x8cc96b), Hex(0x6aa84f));
-    Hill(cr, w, h, h * 0.55, 26, 300, 2.4, Hex(0x6fbf4a), Hex(0x4e9a35));
-    // Patchwork fields on the far hill.
+    // Patchwork fields on the far hill, drawn before the middle hill so that it stays in front of
+    // them.
     SetColour(cr, Hex(0xd9c25a));
     Poly(cr, {w * 0.05, h * 0.47, w * 0.3, h * 0.45, w * 0.34, h * 0.5, w * 0.06, h * 0.53});
     cairo_fill(cr);
     SetColour(cr, Hex(0xa7c957));
     Poly(cr, {w * 0.58, h * 0.43, w * 0.86, h * 0.41, w * 0.9, h * 0.47, w * 0.6, h * 0.49});
     cairo_fill(cr);
+    Hill(cr, w, h, h * 0.55, 26, 300, 2.4, Hex(0x6fbf4a), Hex(0x4e9a35));
     Hill(cr, w, h, h * 0.7, 18, 500, 4.0, Hex(0x58a83c), Hex(0x3d7d2a));
     // The barn and the farmhouse.
     House(cr, w * 0.12, h * 0.63, 96, 70,
@@ -69,13 +70,16 @@
     SetColour(cr, Hex(0x347f33));
     cairo_rectangle(cr, 0, h * 0.36, w, h * 0.06);
     cairo_fill(cr);
-    House(cr, w * 0.64, h * 0.4, 92, 66,
+    // The lawn starts at 0.42h, where the hedge band ends, and covers any part of the hedge discs
+    // that reaches below it.
+    const double lawn = h * 0.42;
+    SetColour(cr, Hex(0x7ccf5c));
+    cairo_rectangle(cr, 0, lawn, w, h - lawn);
+    cairo_fill(cr);
+    // The shed is drawn after the lawn, with its ground 4 px below the lawn's top edge, so it
+    // stands on the grass in front of the hedge.
+    House(cr, w * 0.64, lawn + 4, 92, 66,
           {Hex(0xc98d4e), Hex(0x2e7d5b), Hex(0xbfe6f7), Hex(0x7a4a2a), false});
-    // The grass starts at 0.42h, below the shed's ground at 0.4h, so it covers the hedge discs but
-    // not the shed.
-    SetColour(cr, Hex(0x7ccf5c));
-    cairo_rectangle(cr, 0, h * 0.42, w, h * 0.58);
-    cairo_fill(cr);
     Fence(cr, -4, w + 10, h * 0.46, 40, Hex(0xfbf7ee));
     // Beds of tulips in bands of colour, smaller towards the back.
     const Rgb blooms[] = {Hex(0xe63946), Hex(0xffc93c), Hex(0xf7a1c4), Hex(0x9b5de5),
@@ -259,9 +263,13 @@
 void Castle(cairo_t* cr, double w, double h) {
     Sky(cr, w, h * 0.7, Hex(0x5aa0e0), Hex(0xe2f2fb));
     Clouds(cr, Hex(0xffffff), {{w * 0.62, h * 0.1, 0.9}, {w * 0.05, h * 0.2, 0.6, 0.9}});
-    Hill(cr, w, h, h * 0.62, 30, 520, 1.2, Hex(0x7dc95e), Hex(0x4a9a3a));
+    const double base = h * 0.6;
+    // The hill's top edge rolls by hillRoll around its own base. Centring it that far above the
+    // foot of the walls keeps its lowest dip level with them, so no sky shows underneath. Behind
+    // the castle, the crests stay hidden by the curtain wall.
+    const double hillRoll = 30;
+    Hill(cr, w, h, base - hillRoll, hillRoll, 520, 1.2, Hex(0x7dc95e), Hex(0x4a9a3a));
     const Rgb stone = Hex(0xd8d0c0), shade = Hex(0xb3a996), roof = Hex(0x3b5ba9);
-    const double base = h * 0.6;
     // Curtain wall with battlements.
     SetColour(cr, stone);
     cairo_rectangle(cr, w * 0.16, base - 110, w * 0.68, 110);
@@ -306,22 +314,27 @@
     // The middle tower is drawn after the keep, so it covers the centre of the keep's roof.
     tower(w * 0.5, 40, 250);
     // Gate and a drawbridge road down the hill.
+    const double gateX = w * 0.5, gateHalf = 26, archY = base - 40;
     SetColour(cr, Hex(0x4a3526));
     cairo_new_sub_path(cr);
     // With y pointing down, the arc from π to 2π passes over the top and gives a round-headed
     // gate. The two line_to calls drop its sides to the ground.
-    cairo_arc(cr, w * 0.5, base - 40, 26, kPi, 2 * kPi);
-    cairo_line_to(cr, w * 0.5 + 26, base);
-    cairo_line_to(cr, w * 0.5 - 26, base);
+    cairo_arc(cr, gateX, archY, gateHalf, kPi, 2 * kPi);
+    cairo_line_to(cr, gateX + gateHalf, base);
+    cairo_line_to(cr, gateX - gateHalf, base);
     cairo_close_path(cr);
     cairo_fill(cr);
     SetColour(cr, Hex(0x2a2a2a));
     cairo_set_line_width(cr, 2);
-    // The bars sit at offsets -20, -12, -4, 4, 12 and 20, which gives six uprights 60 px tall, all
-    // stroked at once.
-    for (double x = w * 0.5 - 20; x <= w * 0.5 + 20; x += 8) {
-        cairo_move_to(cr, x, base - 60);
-        cairo_line_to(cr, x, base);
+    // The bars sit at offsets -20, -12, -4, 4, 12 and 20, which gives six uprights, all stroked at
+    // once. Each one ends where the outer edge of its 2 px line meets the arch, so none crosses
+    // onto the stone. The middle pair is about 65 px tall and the outermost pair about 55 px.
+    for (int i = 0; i < 6; ++i) {
+        const double offset = -20 + i * 8.0;
+        const double reach = std::abs(offset) + 1;
+        const double barTop = archY - std::sqrt(gateHalf * gateHalf - reach * reach);
+        cairo_move_to(cr, gateX + offset, barTop);
+        cairo_line_to(cr, gateX + offset, base);
     }
     cairo_stroke(cr);
     cairo_move_to(cr, w * 0.5 - 26, base);
@@ -414,11 +427,14 @@
     cairo_new_sub_path(cr);
     cairo_arc(cr, bx + bw + 39, by - 170, 25, kPi, 2 * kPi);
     Fill(cr, Hex(0x6d7a84));
-    // Hay bales.
+    // Hay bales, two on the ground and one stacked across them.
     for (int i = 0; i < 3; ++i) {
-        // Bales are 42 px wide and 46 px apart, which leaves 4 px gaps. Bale 1 is raised 30 px,
-        // between the other two.
-        const double x = w * 0.58 + i * 46, y = h * 0.64 - (i == 1 ? 30 : 0);
+        // Bales are 42 px wide and 34 px tall. The two on the ground are 46 px apart, which leaves
+        // a 4 px gap. The last one lies over that gap, 23 px along and 30 px up, so it rests on
+        // both and overlaps their tops by 4 px.
+        const bool onTop = i == 2;
+        const double x = w * 0.58 + (onTop ? 23 : i * 46);
+        const double y = h * 0.64 - (onTop ? 30 : 0);
         SetColour(cr, Hex(0xe9c46a));
         RoundedRect(cr, x, y, 42, 34, 8);
         cairo_fill(cr);
@@ -430,9 +446,11 @@
         cairo_line_to(cr, x + 36, y + 24);
         cairo_stroke(cr);
     }
-    Fence(cr, -4, w + 4, h * 0.8, 44, Hex(0xf5f0e6));
+    // Two sheep stand behind the fence, whose ground is at 0.8h, so they are drawn before it. The
+    // third stands in front and is drawn after it.
     Sheep(cr, w * 0.22, h * 0.76, 60, false);
     Sheep(cr, w * 0.62, h * 0.78, 54, true);
+    Fence(cr, -4, w + 4, h * 0.8, 44, Hex(0xf5f0e6));
     Sheep(cr, w * 0.4, h * 0.95, 66, true);
     // Two hens pecking in the front.
     for (int i = 0; i < 2; ++i) {
@@ -500,15 +518,20 @@
     for (int k = 0; k < 7; ++k)
         Disc(cr, bx + 14 + k * 11.0, by - 6 - (k % 2) * 6, 9,
              k % 3 ? Hex(0xe63946) : Hex(0x9acd32));
-    Poly(cr, {bx, by - 4, bx + 100, by - 4, bx + 90, by + 38, bx + 10, by + 38});
+    // The basket is 100 px wide at the rim, and each side slants inwards by slant on the way down
+    // to the foot.
+    const double rim = by - 4, foot = by + 38, slant = 10;
+    Poly(cr, {bx, rim, bx + 100, rim, bx + 100 - slant, foot, bx + slant, foot});
     Fill(cr, Hex(0xc68642));
     SetColour(cr, Hex(0x8d5a2b));
     cairo_set_line_width(cr, 2);
     for (int k = 1; k < 4; ++k) {
-        // The three weave lines are 10 px apart, and each is inset 1 px more per line to follow
-        // the basket's sloping sides.
-        cairo_move_to(cr, bx + 3 + k, by - 4 + k * 10);
-        cairo_line_to(cr, bx + 97 - k, by - 4 + k * 10);
+        // The three weave lines are 10 px apart. Each is inset by as much as the side has slanted
+        // at its height, plus 2 px, so they all end the same distance inside the basket.
+        const double y = rim + k * 10;
+        const double inset = slant * (y - rim) / (foot - rim) + 2;
+        cairo_move_to(cr, bx + inset, y);
+        cairo_line_to(cr, bx + 100 - inset, y);
     }
     cairo_stroke(cr);
 }
